The soak session runs every block of every instance through normal processing, so host bypass is never exercised alongside automation, state restores, instance replacement and sample-rate changes. Have each instance spend regular stretches bypassed, with one instance per track still bypassed when the session ends. Keep the existing checks for those blocks, and also fail the test if bypassed audio comes out louder than its input signal.

The inner loop of the session fills a buffer and always hands it to `processor.processBlock`. Real hosts also call `processBlockBypassed`, often for a while on one track as the others keep playing. This path matters for the group bus, because a Kick is expected to publish silence while it is bypassed, and for audio, because the main channels still have to be delayed by the reported latency. A soak test that claims to behave like a busy session should mix both paths, since state left over from one can surface when the host switches to the other.

I choose the bypassed blocks from the block number and the instance index rather than from `random`. A draw from the generator would flip the path at nearly every block and shift the sequence of block sizes, whereas hosts bypass for contiguous stretches. With `(block + 40 * i) % 250 >= 220`, each instance is bypassed for 30 of every 250 blocks, and the shift of 40 keeps the four instances of a track from overlapping. Instance 0 at block 1499 gives 249, so it is bypassed where today it calls `processBlock`. Instance 3 gives 219 at block 99 and 220 at block 100, so its first stretch begins at block 100.

Since every instance runs 1500 blocks, instance 0 finishes inside a stretch. It is a Kick, so the check for slots held by two instances also sees a session that ends with bypassed Kicks. I don't need to treat them specially: whether or not such an instance holds a slot, the bus must agree with what the instance reports. The other instances of the track end on the normal path, so both endings are covered.

Finite output alone is a weak expectation for bypass, because leaked processed audio would also be finite. A pure delay repeats earlier input samples, or silence before any have arrived, so no output sample can exceed the peak of the signal being fed in. I pass the limit by role: 0.8 for the kick and 0.3 for the noise. A bass sample of 0.5 leaving a bypassed instance passes the finite check but is counted by the new one; a sample of exactly 0.3 is not, because the comparison is strict. Comparing against an exactly delayed copy would be sharper, but it would need the input history and the latency at every switch and rate change, which is too much bookkeeping for a soak test.

The count is atomic like `nonFiniteSamples`, since all audio threads increment it, and the test checks it once they have joined. `countNonFinite` still runs after both paths, and a NaN is left to it because a NaN never compares greater than the limit. Random lengths apply to bypassed blocks too, including 0, where the loop visits no samples. The opening comment lists what the session does and checks, so it has to mention bypass as well.

@@ -1,7 +1,8 @@
 // Many instances as a busy session runs them: Kick and Bass instances of all four groups on four audio
 // threads, automation, state saves and editor flags from another thread, random block sizes (0 up to
-// twice the prepared size), sample-rate changes, state restores, instances replaced while the others
-// play, learn passes. Every output sample must stay finite, and the group bus must end consistent: no
+// twice the prepared size), stretches of host bypass, sample-rate changes, state restores, instances
+// replaced while the others play, learn passes. Every output sample must stay finite, bypassed audio
+// must not exceed its input's peak, and the group bus must end consistent: no
 // slot held by two instances and no slot left active without a holder.
 
 #include "support/ProcessorHarness.h"
@@ -71,10 +72,27 @@
     }
 
     std::atomic<int> nonFiniteSamples { 0 };
+    std::atomic<int> tooLoudBypassedSamples { 0 };
 
 private:
     static int roleOf (int i) { return i % 2; }
     static int groupOf (int t, int i) { return (t + i / 2 * 2) % 4 + 1; }
+
+    /** The host bypasses each instance for 30 of every 250 blocks, the instances of one track at
+        different times. After its 1500 blocks a track's first instance, a Kick, ends bypassed. */
+    static bool isBypassed (int i, int block) { return (block + 40 * i) % 250 >= 220; }
+
+    /** One block of a bypassed instance. Bypass only delays the main channels, so no sample may
+        come out above the peak of the signal that goes in. */
+    void playBypassed (KV3AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                       int n, float inputPeak)
+    {
+        processor.processBlockBypassed (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < n; ++s)
+                if (std::abs (buffer.getSample (ch, s)) > inputPeak)
+                    ++tooLoudBypassedSamples;
+    }
 
     void playTrack (int t)
     {
@@ -92,7 +110,10 @@
                 auto& processor = owned[t][i]->h.processor;
                 const int n = std::uniform_int_distribution<int> (0, 2 * preparedBlock) (random);
                 fill (buffer, n, roleOf (i) == 0 ? kick : bass, kick, block * preparedBlock);
-                processor.processBlock (buffer, midi);
+                if (isBypassed (i, block))
+                    playBypassed (processor, buffer, midi, n, roleOf (i) == 0 ? 0.8f : 0.3f); // the amplitudes of kick and bass
+                else
+                    processor.processBlock (buffer, midi);
                 countNonFinite (buffer, n);
             }
     }
@@ -170,6 +191,7 @@
         Session session;
         session.run();
         EXPECT_EQ (session.nonFiniteSamples.load(), 0);
+        EXPECT_EQ (session.tooLoudBypassedSamples.load(), 0) << "bypassed audio louder than its input";
 
         const auto held = session.heldSlots();
         const std::set<std::pair<int, int>> distinct (held.begin(), held.end());
